The real-service tests for the Preferences dialog only ever close it with OK, so nothing checks Cancel or Apply against a running service. Please cover two cases. A schedule stored with Apply must survive a later edit that is cancelled, and Backup Now must still start a pass under the schedule that waits for it. A cancelled schedule change and folder exclusion must leave the settings file untouched and that folder's files in the next pass. The exclusion test should also check by name that notes from the excluded folder stay out.

The fixture reaches the dialog through ChangePreferences, which builds a PreferencesDialog, hands it to the caller's edit and then always sends IDOK. Every settings change these tests make is therefore a confirmed one. The dialog has two more paths that matter to a running service: Apply, which stores the changed pages while the dialog stays open, and Cancel, which is documented to write nothing. Neither is exercised here.

There is a second gap in the schedule coverage. The existing test picks position 2, checks that qvinfo.xml holds backup_schedule_type="only_when_click_backup_now", and then cares about the service starting nothing by itself. A service that started nothing at all under that schedule, even when asked, would look equally good there. The useful half of the promise is that a pass does start once the user asks for it, and that half needs a test of its own.

The third weakness is in the exclusion test. What it says about the excluded folder is a statement of absence, and absence is easy to satisfy. The two positive checks for the café file and for copy of note 0.txt prove that the pass did some work. They do not prove that files from the Notes folder would have been in the pass without the exclusion. A cancelled exclusion gives exactly that control case: the same files and the same request, but a result that must contain the notes.

To reach Cancel, I give ChangePreferences a second parameter, closing, which defaults to IDOK. The present calls pass only the edit, so they still close the dialog with OK. A separate helper for Cancel would have to repeat the rereading of the settings, the reloading of the texts and the creation of the dialog, and the two copies could drift apart. Apply needs no parameter, because it does not close the dialog: the edit can send kIdPrefApply itself.

The first new test chooses position 2, sends Apply and reads qvinfo.xml while the dialog is still open. It then chooses position 0 and leaves through IDCANCEL. With the present helper this sequence cannot be expressed, because the final IDOK would store position 0 after all. With closing set to IDCANCEL, the text read after Apply has to contain only_when_click_backup_now, and the file read after the dialog is gone has to equal that text.

I also check the dialog's own record between those steps. Changed(prefrules::kPageSchedule) should be false after Apply, since a page stays marked only when its changes could not all be stored, and it should be true again after the second choice. Without the second check, a Cancel that had nothing to drop would pass the comparison for the wrong reason.

The same test then starts the service and asks for a pass. Once the pass has ended, the log must not contain kSpawnedByItself, because that line names the continuous schedule, and the service should be working with the applied one. The pass must also name the café file and the notes. I do not add another quiet period of real seconds here, because waiting for a line to stay away is already the job of the existing schedule test.

The second new test queues the Notes folder as the picker's answer, changes the schedule, adds the exclusion and cancels. It takes its copy of qvinfo.xml inside the edit, after the dialog has been created and before anything is changed. That way the comparison covers exactly the user's edits and the Cancel, and it does not depend on whether loading the settings touches the file. Both pages must report themselves changed, and script_.Unused() must be 0, so the folder question has really been asked.

After Cancel I compare the whole text instead of searching for two absent attributes. A search would miss a partly written exclusion in another form, whereas equality covers whatever the dialog might write. I also require the copy to contain backup_schedule_type="continuously". An unreadable file gives an empty string in the sandbox, and two empty strings would otherwise compare equal.

Both new tests need the sequence that the exclusion test spells out now: request the pass, wait up to 60 seconds for the log line about backupNowFlag, then wait up to 180 seconds for the pass to end with done files present. I move that into one helper, BackUpNow, with the same limits and the same log output on failure. The condition on BackedUpPaths has to stay in the second wait, because PassEnded alone cannot tell an ended pass from one that has not begun. A fatal assertion inside a helper only leaves that helper, so each call goes through ASSERT_NO_FATAL_FAILURE.

For the files, a small predicate, NamesFile, replaces the two any_of expressions, and Lines replaces the loop that builds the failure text. The predicate keeps the present rule: a path matches when it contains the name. For a path ending in copy of note 0.txt, the search for "copy of note 0.txt" is true before and after, so those checks lose nothing.

That containment rule decides which notes I can use. Searching for "note 0.txt" would also match copy of note 0.txt, which lies in the folder that stays, so an exclusion check on that name would fail although the exclusion works. The two files also have equal content, and I would have to verify how the engine records such a pair before relying on both names in one pass. The shared list therefore holds only note 1.txt, note 2.txt and note 3.txt, whose names and contents occur once.

With that list the tests check each other. For a result holding only the café file and copy of note 0.txt, the exclusion test passes, since NamesFile is false for all three notes, while the Cancel test fails on the first of them. For a result that also holds note 2.txt, the exclusion test now fails by name, whatever form the folder part of the path takes. The existing loop over the lower-cased paths stays as it is.

Some details follow from this. The string for the waiting schedule is now needed in two tests, so it becomes a constant that the existing schedule test uses as well, and the Backup Now log line gets one beside it. The opening comment names only the two old scenarios and has to mention Apply and Cancel. The cost is two more real passes, which I accept, because the aim is to see what the service and the engine make of the stored settings.

@@ -1,7 +1,9 @@
 // The Preferences dialog against the real background service, file list
 // creator and upload engine in a sandbox: the schedule that waits for Backup
-// Now keeps the service from starting passes by itself, and a folder
-// excluded on the Exclusions page stays out of the next pass.
+// Now keeps the service from starting passes by itself but not from starting
+// the one asked for, a folder excluded on the Exclusions page stays out of
+// the next pass, Apply stores at once, and Cancel changes neither the
+// settings file nor the next pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,12 @@
 // The first test waits for this log line to stay away and later for it to come. The second wait
 // matters for the first: if the wording changed, the line would stay away for the wrong reason.
 constexpr char kSpawnedByItself[] = "sched is QvInfo_BackupSchedule_Continuously so spawning qvuplink";
+constexpr char kSpawnedForBackupNow[] = "found backupNowFlag so spawning qvuplink";
+// The schedule at position 2 of the Schedule page, as qvinfo.xml holds it.
+constexpr char kWaitsForBackupNow[] = "backup_schedule_type=\"only_when_click_backup_now\"";
+// Files of the Notes folder whose names and contents occur nowhere else. Note 0 is not among them:
+// "copy of note 0.txt" in the other folder contains its name and has the same content.
+constexpr const char* kNotes[] = {"note 1.txt", "note 2.txt", "note 3.txt"};
 
 class QvPreferencesRealServiceTest : public QvPanelRealEngineTest {
 protected:
@@ -68,9 +76,10 @@
         QvPanelRealEngineTest::TearDown();
     }
 
-    // Opens the Preferences dialog as the program does, lets edit change it, then OK.
+    // Opens the Preferences dialog as the program does, lets edit change it, then closes it with the
+    // command closing: OK, or IDCANCEL to drop what edit has not applied itself.
     template <typename Edit>
-    void ChangePreferences(Edit edit) {
+    void ChangePreferences(Edit edit, int closing = IDOK) {
         // The dialog fills its pages from the loaded settings and texts, so both are read again
         // before it is built. The second call in a test thus starts from what the first one wrote.
         static_cast<void>(QvInfoManager::ReadControlPanelSettings());
@@ -78,7 +87,7 @@
         PreferencesDialog dialog(nullptr);
         dialog.Create();
         edit(dialog);
-        dialog.OnCommand(IDOK, kBnClicked);
+        dialog.OnCommand(closing, kBnClicked);
     }
     // Select alone sends no notification. Without the OnCommand the page would stay unmarked and
     // OK would skip its write step.
@@ -126,6 +135,29 @@
         return paths;
     }
 
+    // Asks the running service for a pass and waits until it has started one and the pass has ended.
+    // The done files belong to the second wait, because PassEnded also holds between the log line
+    // and the start of the engine.
+    void BackUpNow() {
+        ASSERT_TRUE(QvUiUtil::RequestBackupNow());
+        ASSERT_TRUE(QvRunningService::WaitFor(
+            [&] { return service_.Log().find(kSpawnedForBackupNow) != std::string::npos; }, 60))
+            << service_.Log();
+        ASSERT_TRUE(QvRunningService::WaitFor([&] { return PassEnded() && !BackedUpPaths().empty(); }, 180))
+            << service_.Log();
+    }
+    // Whether one of the paths contains the name.
+    static bool NamesFile(const std::set<std::string>& paths, const std::string& name) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return path.find(name) != std::string::npos; });
+    }
+    // The paths one below the other, for the message of a failed check.
+    static std::string Lines(const std::set<std::string>& paths) {
+        std::string all;
+        for (const std::string& path : paths) all += path + "\n";
+        return all;
+    }
+
     QvRunningService service_{sandbox_};
     QvAnswerScript script_;
 };
@@ -134,7 +166,7 @@
     Scan();
     FilesRemain();
     ChangePreferences([](PreferencesDialog& dialog) { ChooseSchedule(dialog, 2); });
-    ASSERT_NE(ReadData("qvinfo.xml").find("backup_schedule_type=\"only_when_click_backup_now\""), std::string::npos)
+    ASSERT_NE(ReadData("qvinfo.xml").find(kWaitsForBackupNow), std::string::npos)
         << ReadData("qvinfo.xml");
 
     std::string error;
@@ -168,24 +200,15 @@
     Scan();
     std::string error;
     ASSERT_TRUE(service_.Start(&error)) << error;
-    ASSERT_TRUE(QvUiUtil::RequestBackupNow());
-    ASSERT_TRUE(QvRunningService::WaitFor(
-        [&] { return service_.Log().find("found backupNowFlag so spawning qvuplink") != std::string::npos; }, 60))
-        << service_.Log();
-    ASSERT_TRUE(QvRunningService::WaitFor([&] { return PassEnded() && !BackedUpPaths().empty(); }, 180))
-        << service_.Log();
+    ASSERT_NO_FATAL_FAILURE(BackUpNow());
 
     const std::set<std::string> paths = BackedUpPaths();
-    std::string all;
-    for (const std::string& path : paths) all += path + "\n";
     // These two files show that the pass did its work; without them an empty result would satisfy
-    // the loop below.
-    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
-                            [](const std::string& p) { return p.find("caf\xC3\xA9.txt") != std::string::npos; }))
-        << all;
-    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
-                            [](const std::string& p) { return p.find("copy of note 0.txt") != std::string::npos; }))
-        << all;
+    // the checks below.
+    EXPECT_TRUE(NamesFile(paths, "caf\xC3\xA9.txt")) << Lines(paths);
+    EXPECT_TRUE(NamesFile(paths, "copy of note 0.txt")) << Lines(paths);
+    // The test of Cancel finds the same names in a pass without the exclusion.
+    for (const char* note : kNotes) EXPECT_FALSE(NamesFile(paths, note)) << note << " in\n" << Lines(paths);
     for (const std::string& path : paths) {
         std::string lower = path;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -195,4 +218,59 @@
     }
 }
 
+TEST_F(QvPreferencesRealServiceTest, AnAppliedScheduleOutlivesCancelAndBackupNowStartsItsPass) {
+    std::string applied;
+    ChangePreferences(
+        [&](PreferencesDialog& dialog) {
+            ChooseSchedule(dialog, 2);
+            dialog.OnCommand(kIdPrefApply, kBnClicked);
+            // Read while the dialog is still open: Apply does not wait for its end.
+            applied = ReadData("qvinfo.xml");
+            EXPECT_FALSE(dialog.Changed(prefrules::kPageSchedule));
+            // A later choice, which Cancel has to drop.
+            ChooseSchedule(dialog, 0);
+            EXPECT_TRUE(dialog.Changed(prefrules::kPageSchedule));
+        },
+        IDCANCEL);
+    ASSERT_NE(applied.find(kWaitsForBackupNow), std::string::npos) << applied;
+    ASSERT_EQ(applied, ReadData("qvinfo.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    std::string error;
+    ASSERT_TRUE(service_.Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BackUpNow());
+    // The pass was the one asked for, not one of the continuous schedule.
+    EXPECT_EQ(std::string::npos, service_.Log().find(kSpawnedByItself)) << service_.Log();
+
+    const std::set<std::string> paths = BackedUpPaths();
+    EXPECT_TRUE(NamesFile(paths, "caf\xC3\xA9.txt")) << Lines(paths);
+    for (const char* note : kNotes) EXPECT_TRUE(NamesFile(paths, note)) << note << " not in\n" << Lines(paths);
+}
+
+TEST_F(QvPreferencesRealServiceTest, CancelLeavesTheSettingsAndTheNextPassAsTheyWere) {
+    script_.Answer("folder", sandbox_.HostPath("E:\\Notes"));
+    std::string before;
+    ChangePreferences(
+        [&](PreferencesDialog& dialog) {
+            // Read with the dialog built, so that only the edits and Cancel lie between the two texts.
+            before = ReadData("qvinfo.xml");
+            ChooseSchedule(dialog, 2);
+            dialog.Tab(prefrules::kPageExclusions)->OnCommand(1096, kBnClicked);
+            EXPECT_TRUE(dialog.Changed(prefrules::kPageSchedule));
+            EXPECT_TRUE(dialog.Changed(prefrules::kPageExclusions));
+        },
+        IDCANCEL);
+    EXPECT_EQ(0u, script_.Unused());
+    // An unreadable file gives an empty text, and two of those would be equal as well.
+    ASSERT_NE(before.find("backup_schedule_type=\"continuously\""), std::string::npos) << before;
+    ASSERT_EQ(before, ReadData("qvinfo.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    std::string error;
+    ASSERT_TRUE(service_.Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BackUpNow());
+    const std::set<std::string> paths = BackedUpPaths();
+    for (const char* note : kNotes) EXPECT_TRUE(NamesFile(paths, note)) << note << " not in\n" << Lines(paths);
+}
+
 }  // namespace
